When the desktop's screens are rearranged, Qt announces it with several signals, and the live gesture overlay coordinator rebuilds the whole set of overlay windows for each of them. Plugging in one monitor that shifts two others can therefore rebuild everything three times. A rebuild can also run while a monitor that is being unplugged is still listed. We want the screen signals of one turn of the event loop to lead to a single rebuild on a later turn, made for the screens present then. Calling `screensChanged()` directly must still rebuild at once, and destroying the coordinator must drop a rebuild that is still waiting.

The live coordinator follows the desktop in `followLiveScreens()`. It connects `geometryChanged` of each screen, and `screenAdded` and `screenRemoved` of the application, and each of these connections ends in a call to `screensChanged()`. While a recogniser is attached, that call makes the windows again for the whole desktop, so one signal costs one full rebuild.

The trouble is that a desktop rarely changes by one signal. Suppose two monitors stand side by side and a third is plugged in at their left, so that both existing ones move. Qt emits `screenAdded` once and `geometryChanged` twice. Under the present lines `screensChanged()` runs three times, and if all three screens are already listed each time, nine windows are made to end up with three. The first six are thrown away almost as soon as they are shown, which is wasted work and probably visible as flicker.

Removal has a second problem. The `screenRemoved` connection is queued, because Qt reports the removal while the screen still exists. The `geometryChanged` connections are direct, though. If the remaining monitors shift during the same removal, their signals may arrive while `QGuiApplication::screens()` still contains the monitor that is leaving. `liveScreens()` then returns its rectangle too, and a window is made for a screen that is about to vanish. The queued call repairs this later, but the intermediate set is wrong.

Both problems have the same cause: the code reacts to a signal, whereas it should react to the change that a group of signals describes. So I want the signals to do no more than note that something changed, and one report to follow on a later turn of the event loop. By then Qt has finished the change it was announcing, and the screen list is the one worth reading.

The simplest alternative is to give every connection `Qt::QueuedConnection`, as the removal already has. That would cure the stale screen in the removal case, but it would not reduce the count: three signals would queue three calls, and each would rebuild everything. The calls have to be merged, and for that something must remember that a report is waiting.

Another idea is to compare the new list of rectangles with the last one and skip the rebuild when they are equal. I decide against it. If a screen goes away and comes back with the same geometry within one turn, the rectangles match, yet the old windows were on a `QScreen` that no longer exists, and Qt has probably moved them elsewhere. Rebuilding once per group of signals is cheap enough and does not depend on such a guess.

For the delay I use the scheduler that the overlay dependencies already carry. Its contract describes it as the seam for coalesced notifications, and a posted task never runs inside the call that scheduled it. Its `ScheduledTask` handle also cancels the task when the handle is destroyed or replaced. That gives me the merging directly: `reportLater()` assigns a fresh post to `m_report`, and the assignment cancels the one that was waiting. I need no separate flag, and I need not ask whether a task that is running right now still counts as pending.

The connections and the handle belong together, so I put them in a small `ScreenWatch` class derived from `QObject`, local to this source file. The member `m_screenWatch` is already a `std::unique_ptr<QObject>`, and `QObject` has a virtual destructor, so the pointer can own the derived object without any change to the header. The class declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` macro. The guard for a missing `QGuiApplication` stays in `followLiveScreens()`, ahead of the construction, because the constructor of `ScreenWatch` relies on `qGuiApp`.

Going through the three-monitor example again, `screenAdded` makes the watch follow the new screen and posts a report. Each of the two `geometryChanged` signals then replaces the waiting report with another. On a later turn `screensChanged()` runs once and three windows are made. If the left one of three monitors is unplugged and the other two shift in the same turn, the same thing happens: one report runs after the removal is complete, and two windows are made.

Teardown needs care, since there is now a task that could fire late. The destructor already resets `m_screenWatch` before it calls `detach()`, and that order now does two jobs: it ends the connections and it cancels a waiting report, so the lambda holding the coordinator's `this` cannot run afterwards. I extend the comment there to say so. The scheduler has to outlive the watch, which should hold already, because the dependencies demand that it outlive every view made from them.

One difference is noticeable from outside: after a screen is added or changes its geometry, the old windows stay until a later turn, whereas today they are replaced inside the signal. Removal was already handled later. If a recogniser is attached between the signal and the report, the report rebuilds once more. I accept that, since the attachment may have read the list while a departing screen was still in it. `screensChanged()` itself is untouched, so a caller that invokes it directly, as the coordinator's tests do, still gets its rebuild before the call returns.

A test for this should build the live coordinator with a scheduler it drives by hand, attach a recogniser, and emit `geometryChanged` several times on an existing screen. No window should be replaced before the scheduler advances, and the windows should be replaced exactly once after it does. A second case should destroy the coordinator while a report is waiting and then advance the scheduler, expecting no window to appear. The immediate behaviour of `screensChanged()` deserves its own check with the injected factory, so that nobody later moves the delay into it.

@@ -2,17 +2,23 @@
  * Keeps at most one overlay window per screen while a recogniser is attached, and rebuilds the
  * whole set when the screens change. The recogniser is held by pointer, so it must outlive its
  * attachment. One constructor takes the screen list, the window factory and the wait for the
- * server from its caller; the other supplies the live ones and also follows Qt's screen signals.
+ * server from its caller; the other supplies the live ones and also follows Qt's screen signals,
+ * rebuilding once for all the signals of one turn of the event loop.
  */
 #include "pipeline/gesture_overlay_coordinator.h"
 
 #include "pipeline/gesture_overlay_window.h"
 
 #include "compositing_manager.h"
+#include "foundation/scheduler.h"
 
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sorvel {
 
@@ -25,6 +31,42 @@
     }
     return screens;
 }
+
+// Follows Qt's screen signals and reports those of one turn of the event loop as one change. A
+// single change of the desktop comes as several signals: a monitor that is plugged in or taken away
+// can move the others, and each of them then tells of its own new geometry.
+class ScreenWatch final : public QObject {
+public:
+    // `changed` is called on a later turn than the signals it stands for, and not at all once the
+    // watch is gone. Needs a QGuiApplication; the scheduler must outlive the watch.
+    ScreenWatch(foundation::Scheduler &scheduler, std::function<void()> changed)
+        : m_scheduler(scheduler), m_changed(std::move(changed)) {
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            follow(screen);
+            reportLater();
+        });
+        // Removal is signalled while the screen still exists; by the time of the report it has gone.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { reportLater(); });
+    }
+
+private:
+    // The connection ends with the screen, so a removed one needs no care.
+    void follow(const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { reportLater(); });
+    }
+
+    // The assignment cancels a report that still waits, which leaves one for the whole group.
+    void reportLater() {
+        m_report = m_scheduler.post([this] { m_changed(); });
+    }
+
+    foundation::Scheduler &m_scheduler;
+    std::function<void()> m_changed;
+    foundation::ScheduledTask m_report;
+};
 
 } // namespace
 
@@ -41,8 +83,9 @@
       m_windowFactory(std::move(windowFactory)), m_sendToServer(std::move(sendToServer)) {}
 
 GestureOverlayCoordinator::~GestureOverlayCoordinator() {
-    // The watch is the context of the screen connections: with it gone first, no screen signal can
-    // attach windows again during the teardown.
+    // The watch holds the screen connections and the report that may still wait for its turn: with it
+    // gone first, neither a screen signal nor a late report can attach windows again during the
+    // teardown or after it.
     m_screenWatch.reset();
     detach();
 }
@@ -53,21 +96,7 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         return;
     }
-    m_screenWatch = std::make_unique<QObject>();
-    auto watchScreen = [this](QScreen *screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, m_screenWatch.get(), [this] { screensChanged(); });
-    };
-    for (QScreen *screen : QGuiApplication::screens()) {
-        watchScreen(screen);
-    }
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_screenWatch.get(), [this, watchScreen](QScreen *screen) {
-        watchScreen(screen);
-        screensChanged();
-    });
-    // Removal is reported while the screen still exists: look again once it has gone.
-    QObject::connect(
-        qGuiApp, &QGuiApplication::screenRemoved, m_screenWatch.get(), [this] { screensChanged(); },
-        Qt::QueuedConnection);
+    m_screenWatch = std::make_unique<ScreenWatch>(m_dependencies.scheduler(), [this] { screensChanged(); });
 }
 
 void GestureOverlayCoordinator::attach(pellum::GestureRecognizerObserving &recognizer) {
